Add a `check-m3u PLAYLIST` subcommand to lumivex-catalogue. Today a playlist can only be examined by importing it, which needs an output path and replaces that catalogue when it succeeds. The import also names just the first 50 skipped lines and the first 50 refused header values, and it only counts the lines read as Latin-1, so a long playlist is hard to mend. The check should write no catalogue, name every such line, print the import's counts, and say how many rows fall under the "Unknown" country or type. What `import-m3u` prints must stay as it is.

The tool treats a playlist as something to import and nothing else. `importM3u` insists on `argc != 4` being false, so the user always has to supply an output path, and a playlist that parses goes on to become a catalogue at that path. Someone who only wants to know whether a playlist is in good shape has to invent a throwaway output file, or risk replacing a catalogue that is in use.

The second weakness is in how problems are reported. The comment above the first loop says that every skipped line is named so that the playlist can be mended, but `ShownSkips` is 50 and the loop stops there. After that the user gets one line with the number of remaining skips. Refused header values follow the same pattern with their own cap of 50. The parser has already recorded the line number and the reason for each of these, so the information exists and is simply not shown.

Lines read as Latin-1 fare worse, because the report prints `playlist.latin1Lines.size()` and nothing more. The field is a vector of line numbers, and those numbers are exactly what a person needs to find the badly encoded lines. A count of 7 in a playlist of many thousand lines helps very little.

I considered simply lifting the cap in `import-m3u`. That would fix the false comment, but it would flood the terminal on a routine import of a poor playlist, and it would change output that people may already rely on. The cap is sensible for an import, where the problems are a side remark. It is wrong when the problems are the whole point of the run, and that difference suggests a separate subcommand.

The other candidate was a dry-run option on `import-m3u`. The trouble is that the output path is a required argument there, so a dry run would either demand a path that it never uses or make the meaning of the argument positions depend on an option. `check-m3u PLAYLIST` takes one argument, as `list` does, and cannot be mistaken for something that writes a catalogue. It never calls `buildCatalogue`, so no option handling has to guarantee that.

The two subcommands must agree on wording, so I move the shared output into helpers instead of copying the loops. `printNotes` writes one kind of note up to a given limit, followed by the remainder line if there are more. `printProblems` calls it for the skipped lines and then for the refused header values, in the order the import uses now. The import passes `ShownProblems`, which is 50, and the check passes `SIZE_MAX`, so the check never reaches the remainder line.

Take a playlist with 53 skipped lines. Under the present code, `import-m3u` names the first 50 and then prints that there are 3 more lines skipped. With the new code it prints exactly the same, because 53 is greater than 50 and the helper subtracts the same limit. `check-m3u` on that playlist names all 53. With exactly 50 skipped lines the import names them all and prints no remainder line, since the comparison is still a strict greater-than.

For the Latin-1 case, suppose lines 12 and 40 are not UTF-8. The present import reports `lines read as Latin-1: 2` and leaves the user to search. The check prints the same count, and before it one line for 12 and one for 40, each starting with the playlist path in the form the other notes use. These lines are not errors, so they do not affect the exit status.

The counts from `countries:` to `header values refused:` move into `printCounts`, which both subcommands call after their own opening line. The import keeps its `imported ... channels into ...` sentence. The check needs a different one, because nothing has been imported, so it says how many channels can be imported and how many catalogue rows they make. Keeping the labels in one place means that a later count appears in both reports without a second change.

One more thing is worth telling a person who is mending a list. The importer files a channel without a country or a type under `UnknownCategory`, and neither report says how often that happens. The check can count this cheaply by walking `playlist.entries` and comparing the `country` and `type` of each row. I call these rows and not channels, because a channel with several countries or types yields several rows. The two counts stay out of the import's report, whose text should not change.

The failure path needs care. `parseM3u` still fills in the skipped lines when it returns false, and a playlist from which nothing can be imported is the one where the reasons matter most. The check therefore prints the problems before it looks at `parsed`, as the import does. It then says on standard error that there is nothing to import and returns 1. Its message leaves out the remark about the output being left as it was, since there is no output.

For streams and exit status I follow the import. Named lines go to standard error and the report to standard output, so a script can capture the counts on their own. The check flushes standard output and returns 1 if the stream has failed. A playlist with skipped lines but usable channels gives 0, because `import-m3u` also accepts it. A wrong number of arguments prints the help and returns 2. Success here means that the playlist can be parsed into rows. It does not prove that a later build succeeds, because a full disk, for example, only shows up when the catalogue is written.

The help text and a few comments have to follow. The help gains the new subcommand and now also states that the import names only the first 50 of each kind, which it did not mention before. The comment about naming every skipped line goes away with the loop it described, and the one in `main` that speaks of three subcommands must no longer give that number. I also include `<cstdint>` for `SIZE_MAX`, and `<string>` and `<vector>` because the helper signatures name those types directly.

Tests should run the program itself, since these functions sit in an unnamed namespace. One should run `import-m3u` on a playlist with 51 bad entries and pin the 50 named lines and the remainder line. Another should run `check-m3u` on the same file, expect 51 named lines, and confirm that no file appears. Others should cover a playlist with nothing usable, which must name its lines and return 1, a Latin-1 line reported by number, an entry without a country raising the unknown count, and a surplus argument giving status 2.

@@ -1,9 +1,13 @@
 // lumivex-catalogue: builds a channel catalogue from a listing or from an
-// extended M3U playlist, or lists a catalogue with its addresses decoded.
-
+// extended M3U playlist, checks such a playlist without building anything, or
+// lists a catalogue with its addresses decoded.
+
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "kestrel/Exception.h"
 #include "catalogue/CatalogueBuilder.h"
@@ -35,7 +39,14 @@
                  "      from #EXTVLCOPT:http-user-agent=, http-referrer= and http-origin=\n"
                  "      lines, and from an 'address|User-Agent=...&Referer=...' suffix; a\n"
                  "      value with a line break or another control character is refused,\n"
-                 "      naming its line.\n"
+                 "      naming its line. The first 50 skipped lines and the first 50 refused\n"
+                 "      values are named, the others counted; check-m3u names them all.\n"
+                 "  lumivex-catalogue check-m3u PLAYLIST\n"
+                 "      reads PLAYLIST ('-' reads standard input) as import-m3u does, but writes\n"
+                 "      no catalogue. Names every skipped line, every refused header value and\n"
+                 "      every line read as Latin-1, then prints the counts of an import and how\n"
+                 "      many rows would be listed under \"Unknown\". The exit status is 1 when\n"
+                 "      nothing can be imported.\n"
                  "  lumivex-catalogue list CATALOGUE\n"
                  "      writes the channels in the listing form, addresses decoded\n"
                  "OUTPUT is built beside its final name and renamed into place when complete;\n"
@@ -89,59 +100,33 @@
     return 0;
 }
 
-int importM3u(int argc, char** argv)
-{
-    if (argc != 4) {
-        return usage();
-    }
-    const std::string playlistPath = argv[2];
-    const std::string outputPath = argv[3];
-    std::string text;
-    std::string error;
-    if (!readPlaylist(playlistPath, text, error)) {
-        std::cerr << "lumivex-catalogue: " << error << "\n";
-        return 1;
-    }
-    cM3uImport playlist;
-    const bool parsed = parseM3u(text, playlist, error);
-    // Once parsed, the raw text is no longer used. Clearing it and asking to shrink its capacity
-    // releases that memory before the catalogue is built.
-    text.clear();
-    text.shrink_to_fit();
-    // Every skipped line is named, so that the playlist can be mended.
-    constexpr size_t ShownSkips = 50;
-    for (size_t i = 0; i < playlist.skipped.size() && i < ShownSkips; ++i) {
-        std::cerr << playlistPath << ": line " << playlist.skipped[i].line << ": skipped: " << playlist.skipped[i].reason
-                  << "\n";
-    }
-    if (playlist.skipped.size() > ShownSkips) {
-        std::cerr << playlistPath << ": " << playlist.skipped.size() - ShownSkips << " more lines skipped\n";
-    }
-    // Refused header values have their own separate cap of 50.
-    for (size_t i = 0; i < playlist.refusedHeaders.size() && i < ShownSkips; ++i) {
-        std::cerr << playlistPath << ": line " << playlist.refusedHeaders[i].line
-                  << ": header refused: " << playlist.refusedHeaders[i].reason << "\n";
-    }
-    if (playlist.refusedHeaders.size() > ShownSkips) {
-        std::cerr << playlistPath << ": " << playlist.refusedHeaders.size() - ShownSkips
-                  << " more header values refused\n";
-    }
-    if (!parsed) {
-        std::cerr << "lumivex-catalogue: nothing imported from " << playlistPath << ": " << error << "; "
-                  << outputPath << " left as it was\n";
-        return 1;
-    }
-    // The options are default-constructed, unlike in build, where --no-indexes can turn indexes
-    // off.
-    if (!buildCatalogue(playlist.entries, outputPath, {}, error)) {
-        std::cerr << "lumivex-catalogue: " << error << "\n";
-        return 1;
-    }
-    // The report goes to standard output. It counts channels and catalogue rows separately,
-    // because one channel can yield several rows.
-    std::cout << "imported " << playlist.channels << " channels into " << outputPath << " ("
-              << playlist.entries.size() << " catalogue rows)\n"
-              << "countries: " << playlist.countries.size() << "\n"
+// import-m3u names at most this many skipped lines, and as many refused header values.
+constexpr size_t ShownProblems = 50;
+
+// Names the line and the reason of the first `shown` notes on standard error, then says how many
+// more there are, if any.
+void printNotes(const std::string& playlistPath, const std::vector<cM3uSkip>& notes, const char* what,
+                const char* remainder, size_t shown)
+{
+    for (size_t i = 0; i < notes.size() && i < shown; ++i) {
+        std::cerr << playlistPath << ": line " << notes[i].line << ": " << what << ": " << notes[i].reason << "\n";
+    }
+    if (notes.size() > shown) {
+        std::cerr << playlistPath << ": " << notes.size() - shown << " " << remainder << "\n";
+    }
+}
+
+// The skipped lines, then the refused header values; `shown` caps each kind separately.
+void printProblems(const std::string& playlistPath, const cM3uImport& playlist, size_t shown)
+{
+    printNotes(playlistPath, playlist.skipped, "skipped", "more lines skipped", shown);
+    printNotes(playlistPath, playlist.refusedHeaders, "header refused", "more header values refused", shown);
+}
+
+// The counts that the reports of import-m3u and check-m3u share, on standard output.
+void printCounts(const cM3uImport& playlist)
+{
+    std::cout << "countries: " << playlist.countries.size() << "\n"
               << "types: " << playlist.types.size() << "\n"
               << "duplicates dropped: " << playlist.duplicates << "\n"
               << "option and comment lines ignored: " << playlist.ignoredLines << "\n"
@@ -149,9 +134,92 @@
               << "lines skipped: " << playlist.skipped.size() << "\n"
               << "channels with request headers: " << playlist.channelsWithHeaders << "\n"
               << "header values refused: " << playlist.refusedHeaders.size() << "\n";
+}
+
+int importM3u(int argc, char** argv)
+{
+    if (argc != 4) {
+        return usage();
+    }
+    const std::string playlistPath = argv[2];
+    const std::string outputPath = argv[3];
+    std::string text;
+    std::string error;
+    if (!readPlaylist(playlistPath, text, error)) {
+        std::cerr << "lumivex-catalogue: " << error << "\n";
+        return 1;
+    }
+    cM3uImport playlist;
+    const bool parsed = parseM3u(text, playlist, error);
+    // Once parsed, the raw text is no longer used. Clearing it and asking to shrink its capacity
+    // releases that memory before the catalogue is built.
+    text.clear();
+    text.shrink_to_fit();
+    // Only the first problems are named here; check-m3u names them all.
+    printProblems(playlistPath, playlist, ShownProblems);
+    if (!parsed) {
+        std::cerr << "lumivex-catalogue: nothing imported from " << playlistPath << ": " << error << "; "
+                  << outputPath << " left as it was\n";
+        return 1;
+    }
+    // The options are default-constructed, unlike in build, where --no-indexes can turn indexes
+    // off.
+    if (!buildCatalogue(playlist.entries, outputPath, {}, error)) {
+        std::cerr << "lumivex-catalogue: " << error << "\n";
+        return 1;
+    }
+    // The report goes to standard output. It counts channels and catalogue rows separately,
+    // because one channel can yield several rows.
+    std::cout << "imported " << playlist.channels << " channels into " << outputPath << " ("
+              << playlist.entries.size() << " catalogue rows)\n";
+    printCounts(playlist);
     std::cout.flush();
     // The flush is done before the stream state is checked, so a write that failed on standard
     // output ends with exit status 1.
+    return std::cout ? 0 : 1;
+}
+
+int checkM3u(int argc, char** argv)
+{
+    if (argc != 3) {
+        return usage();
+    }
+    const std::string playlistPath = argv[2];
+    std::string text;
+    std::string error;
+    if (!readPlaylist(playlistPath, text, error)) {
+        std::cerr << "lumivex-catalogue: " << error << "\n";
+        return 1;
+    }
+    cM3uImport playlist;
+    const bool parsed = parseM3u(text, playlist, error);
+    // Every problem is named, also when nothing can be imported, so that the playlist can be
+    // mended.
+    printProblems(playlistPath, playlist, SIZE_MAX);
+    for (const size_t line : playlist.latin1Lines) {
+        std::cerr << playlistPath << ": line " << line << ": read as Latin-1\n";
+    }
+    if (!parsed) {
+        std::cerr << "lumivex-catalogue: nothing to import from " << playlistPath << ": " << error << "\n";
+        return 1;
+    }
+    // Rows, not channels: a channel with several countries or types has a row for each.
+    size_t unknownCountries = 0;
+    size_t unknownTypes = 0;
+    for (const cListingEntry& entry : playlist.entries) {
+        if (entry.country == UnknownCategory) {
+            ++unknownCountries;
+        }
+        if (entry.type == UnknownCategory) {
+            ++unknownTypes;
+        }
+    }
+    std::cout << playlist.channels << " channels can be imported from " << playlistPath << " ("
+              << playlist.entries.size() << " catalogue rows)\n";
+    printCounts(playlist);
+    std::cout << "rows under country \"" << UnknownCategory << "\": " << unknownCountries << "\n"
+              << "rows under type \"" << UnknownCategory << "\": " << unknownTypes << "\n";
+    std::cout.flush();
     return std::cout ? 0 : 1;
 }
 
@@ -188,6 +256,9 @@
         if (std::strcmp(argv[1], "import-m3u") == 0) {
             return importM3u(argc, argv);
         }
+        if (std::strcmp(argv[1], "check-m3u") == 0) {
+            return checkM3u(argc, argv);
+        }
         if (std::strcmp(argv[1], "list") == 0) {
             return list(argc, argv);
         }
@@ -196,6 +267,6 @@
         std::cerr << "lumivex-catalogue: " << failure.what() << "\n";
         return 1;
     }
-    // A subcommand name that matches none of the three falls through to the help and status 2.
+    // A subcommand name that matches none of the above falls through to the help and status 2.
     return usage();
 }
